The sine noise dialog tests repeat themselves. Every test that adds a sine spells out filling the fields and pressing Add Sine, and the tests for refused input on Add Sine and on OK each carry their own case type and their own copy of the same checks. The copies have drifted: after a refused OK the samples and the still open dialog are checked for each case, after a refused Add Sine they are not. Please have these steps and checks stated once, so that both buttons are held to the same standard. All existing cases and expectations must stay.

The two refusal tests do the same thing with different buttons. Each declares a local `Case` with two strings and two flags, loops over a table, clears `errors`, fills the fields, clicks and then compares `isEmpty()` of two fields with the flags. Only the second field differs, `ampl` for `BAddSine` and `lev` for `BOK`. A reader has to compare both loops line by line to learn that they follow one pattern.

The copies do not check the same things. The OK loop compares `form->Signal()->Mono` with `afterOne.Mono` and expects `d->isVisible()` for each case. The Add Sine loop checks the error text, the two fields and `Label7`, but within the loop it says nothing about the samples or the dialog. That difference looks accidental, since a refusal should leave the signal and the dialog alone whichever button caused it.

The smaller repetition is the pair of `Enter` and `d->BAddSine->click()`. It stands in the tests for drawn phases, the stereo offset, OK, both import tests and the Cancel test. `Enter` alone is half a step there, because none of those places wants the fields filled without the click that follows. One call named after the user's action makes these tests shorter and says what they mean.

I therefore put `AddSine` next to `Enter` in the fixture. `Enter` has to remain a separate function, because OK also reads the fields and must be pressed without Add Sine before it. `AddSine` simply calls `Enter` and clicks, so the order of field changes and clicks is the same as now. That matters in this file, where the tests seed the generator and count on the draws coming in a known order.

For the refusals I use one `Refusal` struct and one `ExpectRefused` in the fixture. The struct keeps the shape of the present tables: frequency, text of the second field, and a flag for each. The helper takes the button and the second field as arguments, because those two are all that distinguishes the input steps of the loops. It is a non-static member, since it needs `errors` and `form`.

I considered merging both tests into one table that also names the button. That would mix a dialog without any sine and a dialog that already holds one, and it would need optional columns for the error text and the counter. Keeping two tests with a common helper leaves each test its own setup and its own additional expectations. A parameterized gtest suite would bring more scaffolding than the eleven cases justify.

In `ExpectRefused` the fields are filled by `Enter(d, c.f, "1")`, followed by `second->setText(c.second)`. For OK this is exactly the present order, with amplitude 1 and the level under test. For Add Sine the second field is `ampl`, so the text "1" is overwritten by the amplitude of the case before the click. The button therefore sees the same two texts as it does now, and the temporary value has no influence on the result.

Take the OK case with 0 Hz and level 0.1. Today the test expects one entry in `errors`, an empty `frequ`, an empty `lev`, samples equal to `afterOne` and a visible dialog. With the helper the same five expectations apply, and the flags `true, true` still say that both fields are emptied. For 1000 Hz and level 3 the flags are `false, true`, so `frequ` has to keep its text while `lev` is emptied.

Now take the Add Sine case with "1e999" and "nan". Today it expects the error text with the line about the amplitude, both fields empty and the counter at "1". The helper adds that exactly one error arrived, that the samples equal those before the click, and that the dialog is still open. The exact comparison of `errors` remains in the test, because the wording depends on whether the amplitude is at fault. It already implies the count of one, so that part of the helper is merely redundant here.

The helper takes its own copy of the signal before each click, which replaces `afterOne`. This loses nothing in the OK test: the first copy is the signal with one sine, and every case must leave it equal to its predecessor, so all four cases still tie back to that one sine. The cost is one copy of the signal per case instead of a single copy. A test can afford that, and in exchange the caller has no reference signal to pass in.

The new expectations on Add Sine should hold with the dialog as it is. Its class declares one `RefuseSine`, described as showing the error text and emptying every field in error, and a dialog that closes on a mistyped frequency would make no sense. A refused OK is already known to leave the dialog visible and the samples alone, and I expect Add Sine to go the same way. If it did not, that would be a real fault worth a failing test.

One limit deserves a comment in the code. `ExpectRefused` compares only `Mono`, which `SignalBase` keeps empty for a stereo signal, so the sample comparison would prove nothing there. The OK loop already compares `Mono`, and the Add Sine test probably runs on the same mono signal of a freshly opened window. I state the restriction at the helper instead of adding stereo comparisons that neither caller would use.

Failure messages need some care, because a failing expectation now reports a line inside the helper. I leave `SCOPED_TRACE` in the loops, where it stays active during the call, so the output still names the frequency and the second value of the case, with "dB" for the level. The helper uses `EXPECT` macros only. It never returns early, so a failing case does not keep the following ones from running, which is how both loops behave today.

There is no production code to touch and no further test to write, since the tables themselves pin the behaviour. What I have to verify in review is that all seven Add Sine cases and all four OK cases arrive in the new tables with unchanged values and flags. The error text and counter checks must also still follow each refused Add Sine. The seeds stay directly where they are in relation to the clicks, so the drawn phases that the other tests expect are not shifted.

@@ -38,6 +38,36 @@
         d.frequ->setText(f);
         d.ampl->setText(a);
     }
+
+    // Enters one sine and presses Add Sine.
+    static void AddSine(TFDlgSineNoiseGen& d, const QString& f, const QString& a) {
+        Enter(d, f, a);
+        d.BAddSine->click();
+    }
+
+    // Input that a button refuses: the frequency, the text of a second field, and which of the
+    // two are at fault.
+    struct Refusal {
+        const char *f, *second;
+        bool fBad, secondBad;
+    };
+
+    // Presses button with c in frequ and second. Expects one error text, each of the two fields
+    // emptied exactly when it is at fault, and the samples (of a mono signal) and the open dialog
+    // left as they were.
+    void ExpectRefused(TFDlgSineNoiseGen& d, QPushButton* button, QLineEdit* second,
+                       const Refusal& c) {
+        const SignalBase before = *form->Signal();
+        errors.clear();
+        Enter(d, c.f, "1");
+        second->setText(c.second);
+        button->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(d.frequ->text().isEmpty(), c.fBad);
+        EXPECT_EQ(second->text().isEmpty(), c.secondBad);
+        EXPECT_EQ(form->Signal()->Mono, before.Mono);
+        EXPECT_TRUE(d.isVisible());
+    }
 };
 
 TEST_F(SineNoiseDialog, StartsWithSineOneAndOffsetOnlyForStereo) {
@@ -56,27 +86,21 @@
 
 TEST_F(SineNoiseDialog, AddSineRejectsBadInputAndAddsNothing) {
     auto d = OpenDialog<TFDlgSineNoiseGen>();
-    struct Case {
-        const char *f, *a;
-        bool fBad, aBad;
-    };
     // Frequencies are refused as in the sine dialog. Only infinite or NaN amplitudes are refused,
     // and "1e999" with "nan" shows both fields emptied at once.
-    for (const Case& c :
-         {Case{"22050.5", "1", true, false}, Case{"0", "1", true, false},
-          Case{"-5", "1", true, false}, Case{"", "1", true, false}, Case{"nan", "1", true, false},
-          Case{"1000", "inf", false, true}, Case{"1e999", "nan", true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.a);
-        errors.clear();
-        Enter(*d, c.f, c.a);
-        d->BAddSine->click();
+    for (const Refusal& c :
+         {Refusal{"22050.5", "1", true, false}, Refusal{"0", "1", true, false},
+          Refusal{"-5", "1", true, false}, Refusal{"", "1", true, false},
+          Refusal{"nan", "1", true, false}, Refusal{"1000", "inf", false, true},
+          Refusal{"1e999", "nan", true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.second);
+        ExpectRefused(*d, d->BAddSine, d->ampl, c);
         // The error text speaks of frequency and level only; a refused amplitude is named.
         EXPECT_EQ(
             errors,
-            QStringList{TFDlgSineGen::ErrorText +
-                        (c.aBad ? "\n\nAmplitude must be a number from -1e250 to 1e250." : "")});
-        EXPECT_EQ(d->frequ->text().isEmpty(), c.fBad);
-        EXPECT_EQ(d->ampl->text().isEmpty(), c.aBad);
+            QStringList{
+                TFDlgSineGen::ErrorText +
+                (c.secondBad ? "\n\nAmplitude must be a number from -1e250 to 1e250." : "")});
         // A refused sine does not advance the counter.
         EXPECT_EQ(d->Label7->text(), "1");
     }
@@ -89,8 +113,7 @@
     auto d = OpenDialog<TFDlgSineNoiseGen>();
     // From state 1 the phases are 3, 1 and 120 degrees.
     RandomNumberGenerator::Seed(1);
-    Enter(*d, "22050", "1");
-    d->BAddSine->click();
+    AddSine(*d, "22050", "1");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(d->Label7->text(), "2");
     EXPECT_EQ(d->frequ->text(), "");
@@ -100,8 +123,7 @@
 
     // A comma is a decimal separator: 1000,5 Hz with amplitude 0.25.
     const SignalBase one = *form->Signal();
-    Enter(*d, "1000,5", "0,25");
-    d->BAddSine->click();
+    AddSine(*d, "1000,5", "0,25");
     EXPECT_EQ(d->Label7->text(), "3");
     const SignalBase& s = *form->Signal();
     for (int i = 0; i < s.SampleCount; i += 97) {
@@ -120,8 +142,7 @@
     // Clearing before each sine leaves only the new one, whose phase follows the seed 1 sequence.
     for (int degrees : {3, 1, 120}) {
         form->Signal()->Clear();
-        Enter(*d, "1000", "1");
-        d->BAddSine->click();
+        AddSine(*d, "1000", "1");
         const SignalBase& s = *form->Signal();
         for (int i = 0; i < s.SampleCount; ++i) {
             const double w = i * s.SamplePeriod * 2 * M_PI * 1000;
@@ -137,28 +158,15 @@
     auto d = OpenDialog<TFDlgSineNoiseGen>();
     // Seeded so that the expected signal below can replay the same draws.
     RandomNumberGenerator::Seed(1000);
-    Enter(*d, "1000", "1");
-    d->BAddSine->click();
-    const SignalBase afterOne = *form->Signal();
-
-    struct Case {
-        const char *f, *level;
-        bool fBad, levelBad;
-    };
+    AddSine(*d, "1000", "1");
+
     // Level 3, level 0.1 and a NaN level are refused, as are 30000 Hz and 0 Hz. Each refusal draws
     // nothing new into the signal, which still holds one sine.
-    for (const Case& c : {Case{"1000", "3", false, true}, Case{"30000", "0", true, false},
-                          Case{"0", "0.1", true, true}, Case{"1000", "nan", false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.level << " dB");
-        errors.clear();
-        Enter(*d, c.f, "1");
-        d->lev->setText(c.level);
-        d->BOK->click();
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(d->frequ->text().isEmpty(), c.fBad);
-        EXPECT_EQ(d->lev->text().isEmpty(), c.levelBad);
-        EXPECT_EQ(form->Signal()->Mono, afterOne.Mono);
-        EXPECT_TRUE(d->isVisible());
+    for (const Refusal& c :
+         {Refusal{"1000", "3", false, true}, Refusal{"30000", "0", true, false},
+          Refusal{"0", "0.1", true, true}, Refusal{"1000", "nan", false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.second << " dB");
+        ExpectRefused(*d, d->BOK, d->lev, c);
     }
 
     // A valid OK adds the sine in the fields before scaling, so the expected signal holds both
@@ -182,8 +190,7 @@
     Commit(SignalBase(44100.0, 0.5, 16, 32768, 2));
     auto d = OpenDialog<TFDlgSineNoiseGen>();
     d->PhaseOffset->setText("90"); // plays no part in the import
-    Enter(*d, "5000", "1");
-    d->BAddSine->click(); // discarded by the import
+    AddSine(*d, "5000", "1"); // discarded by the import
 
     // Seeded just before the import, so that its draws start from a known state.
     RandomNumberGenerator::Seed(555);
@@ -212,8 +219,7 @@
 
 TEST_F(SineNoiseDialog, FailedImportNamesTheProblemAndKeepsTheSignal) {
     auto d = OpenDialog<TFDlgSineNoiseGen>();
-    Enter(*d, "5000", "1");
-    d->BAddSine->click();
+    AddSine(*d, "5000", "1");
     const SignalBase withSine = *form->Signal();
     // A list with a bad token and a missing file: each gives one message box naming the file, the
     // signal keeps its sine and the dialog stays open.
@@ -236,8 +242,7 @@
     const QString status = form->StatusText();
     for (bool closeBox : {false, true}) {
         auto d = OpenDialog<TFDlgSineNoiseGen>();
-        Enter(*d, "1000", "1");
-        d->BAddSine->click();
+        AddSine(*d, "1000", "1");
         // Cancel or the close box, after one sine has been added, rejects the dialog and brings
         // back the signal and the status text as they were committed.
         closeBox ? (void)d->close() : d->BCancel->click();
